Each sampler form offers three operations: drawing value groups, drawing noise, and replacing counters by their random blocks. The tests compare the first two with the definition on every form the machine can run, but never call the third. A form could therefore return wrong blocks, or write past the requested count, and the suite would still pass, although all forms are documented to give the same values. Please cover this operation for every form too, for small and larger counts, for counters past the count, and for extreme counters.

`SamplerForm` has three function pointers: `draw`, `randomBlocks` and `noise`. The tests in this file exercise `draw` and `noise` on each form, but none of them calls `randomBlocks`. The opening comment reflects this, because it speaks only of ways to draw values. The header says that all forms give the same values, and for `randomBlocks` nothing here holds a form to that.

The gap matters because a vectorised form probably has its own loop for `randomBlocks`, with its own way of loading counters, storing results and handling a remainder. The inner rounds may well be shared with `draw`, but I would have to check that, and even then the packing of the output is specific to this function. Correct values from `draw` therefore say little about whether `randomBlocks` puts each word in the right place.

The definition to test against already exists. `randomBlock` in `Random.h` computes one block from a key and two 64-bit counter halves, and returns four 32-bit words with word 0 the lowest. `randomBlocks` is documented to replace the counters by words 0 and 1 in one array and words 2 and 3 in the other. Since the counter halves put their lower word in the low 32 bits, I read the results the same way: the low result is `block[1]` shifted up by 32 with `block[0]` below it, and the high result is built likewise from `block[3]` and `block[2]`.

An alternative is to compare every form with the last one, "generic". That would miss a mistake common to all forms, and it would compare the generic form with itself. Comparing with `randomBlock` avoids both problems, and it is how `expectDefinition` judges drawn groups. I put the comparison into a helper, `expectRandomBlocks`, next to that function, because two tests need it with different counters.

The first test runs every count from 0 to 64 with a random key and random counters. Small counts matter because a vector loop is likely to process several blocks at a time and to treat the rest separately. Going up to 64 covers every remainder for batches of up to 64 blocks, and most remainders also follow at least one full batch when the batches are smaller. Count 0 belongs there too, as a call that must change nothing.

Writes past the end need a check as well. Each call in the first test gets 16 counters more than it is told to replace. A fixed guard pattern would work, but the function replaces its input in place, so the spare counters can serve as their own guard: they are random, and they must come back unchanged. The helper expresses this by expecting the original counter wherever the index is not below the count.

Take a count of 5. The arrays then hold 21 counters; the entries at indices 0 to 4 must become their blocks, and those at 5 to 20 must keep their counters. If a form rounded the count up to 8, the entries at 5, 6 and 7 would be replaced. Today no test makes that call, so the suite passes. With the new test, the comparison fails at those three indices, and the message gives the index and the count.

The order of the words is the other likely mistake. Suppose a block begins with word 0 equal to 1 and word 1 equal to 2. The low result must be 0x0000000200000001, and a form that swapped the two halves would give 0x0000000100000002. At present that goes unnoticed, whereas the helper rejects it. It checks the high result separately, so an exchange of the two arrays would show up too.

Random counters practically never have whole words of zeros or ones, so a second test supplies those cases deliberately. It uses the counter of all zeros, the counter of all ones, and a counter for each of the 128 bits with only that bit set. That makes 130 counters in a single call, which is also a longer run than the first test makes. A form that dropped a bit of the counter or moved it elsewhere would fail at the entry for that bit. This test asks for all of its counters to be replaced, so it has no spare ones; the first test already covers them.

I do not expect anything that the documentation leaves out. Each counter is given explicitly, so no assumption is needed about how a form carries from one counter to the next. The new tests use the existing `EverySamplerForm` fixture and stand before its instantiation, so they run on each form of the machine without further registration. I also extend the opening comment to mention random blocks, and I include `<cstddef>`, `<cstdint>` and `<vector>` because the helper names types from them directly.

@@ -1,12 +1,15 @@
-// SamplerForm: tests of every way to draw values against the definition.
+// SamplerForm: tests of every way to draw values and random blocks against the definition.
 #include "link/random/SamplerForm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "link/channel/Channel.h"
 
@@ -65,6 +68,30 @@
     EXPECT_EQ(drawn.values, values);
     EXPECT_EQ(group.undecided, undecided);
     EXPECT_EQ(group.ends, ends);
+}
+
+/// Has a form replace the first `count` counters, and compares all of them with what they have to be then.
+void expectRandomBlocks(const SamplerForm& form,
+                        const RandomKey& key,
+                        const std::vector<std::uint64_t>& counterLow,
+                        const std::vector<std::uint64_t>& counterHigh,
+                        std::size_t count)
+{
+    std::vector<std::uint64_t> low = counterLow;
+    std::vector<std::uint64_t> high = counterHigh;
+    form.randomBlocks(key, low.data(), high.data(), count);
+    for (std::size_t i = 0; i < counterLow.size(); ++i) {
+        // Counters past the count must stay as they were.
+        std::uint64_t expectedLow = counterLow[i];
+        std::uint64_t expectedHigh = counterHigh[i];
+        if (i < count) {
+            const RandomBlock block = randomBlock(key, counterLow[i], counterHigh[i]);
+            expectedLow = std::uint64_t{block[1]} << 32 | block[0];
+            expectedHigh = std::uint64_t{block[3]} << 32 | block[2];
+        }
+        EXPECT_EQ(low[i], expectedLow) << i << " of " << count;
+        EXPECT_EQ(high[i], expectedHigh) << i << " of " << count;
+    }
 }
 
 /// Tables of few and of many values, of small and of large probabilities.
@@ -206,6 +233,39 @@
     EXPECT_EQ(undecidedAtAll, ~std::uint64_t{0}) << "every place has been undecided once";
 }
 
+TEST_P(EverySamplerForm, ReplacesAnyNumberOfCountersByTheirRandomBlocks)
+{
+    const SamplerForm form = GetParam();
+    std::mt19937_64 random(3);
+    for (std::size_t count = 0; count <= 64; ++count) {
+        const RandomKey key = randomKey(random());
+        std::vector<std::uint64_t> low;
+        std::vector<std::uint64_t> high;
+        // The 16 counters past the count catch writes past the end.
+        for (std::size_t i = 0; i < count + 16; ++i) {
+            low.push_back(random());
+            high.push_back(random());
+        }
+        expectRandomBlocks(form, key, low, high, count);
+    }
+}
+
+TEST_P(EverySamplerForm, GivesTheRandomBlocksOfExtremeCounters)
+{
+    const SamplerForm form = GetParam();
+    // All bits clear, all bits set, and then each of the 128 bits set alone.
+    std::vector<std::uint64_t> low = {0, ~std::uint64_t{0}};
+    std::vector<std::uint64_t> high = {0, ~std::uint64_t{0}};
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t place = std::uint64_t{1} << bit;
+        low.push_back(place);
+        high.push_back(0);
+        low.push_back(0);
+        high.push_back(place);
+    }
+    expectRandomBlocks(form, randomKey(6), low, high, low.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, EverySamplerForm, everySamplerForm(), samplerFormName);
 
 TEST(SamplerForm, TheMachinesFormsAreNamedAndEndWithTheGenericOne)
